EncodeForm assembles each setting of mainStream and subStream as an untyped QVariantMap that several functions patch key by key. A wrong value type compiles unnoticed, and the index already differs: settings picked from a list of strings hold a qsizetype, the others an int. Switches that a stream lacks are even unpacked from the finished stream map and put back. Please give a setting fixed, typed fields while it is built, and decide its usability before it goes into the stream map. The index should always be an int; keys, values, usability and changed flags must otherwise stay as they are.

Today a setting starts as the QVariantMap that setting() returns, with nine keys and default values. choice(), bitRate() and number() then overwrite some of those entries with map.insert(), and stream() puts the results into the map of the stream. The map is the right form for the page, because QML reads it, but it is a poor form to build in. The compiler checks neither that the right entry is written nor that it gets the right type.

The index shows that this is a present inconsistency and not only a risk. setting() stores -1 as an int, and bitRate() casts choices.size() to int before it stores the index. choice() inserts the result of choices.indexOf(text) directly, so that entry holds a qsizetype. toInt() hides the difference from most readers, but two settings in the same stream map still carry different types under the same key.

The second awkward place is the end of stream(). It reads the list under missingSettings only after the stream map is filled. For control, audioEnable and videoEnable it then takes the finished setting out with toMap(), sets usable to false in the copy and inserts the copy again. So the usability of a switch is decided twice: once in number(), and once more in a loop that overrules it.

I want one small struct in the anonymous namespace, SettingDraft, whose members carry the defaults that setting() has now. One function, toMap(), turns it into the map. This is then the single place that pairs a SettingKey with a member, and the builders only assign typed members. The struct replaces setting() completely, so there are not two ways to start a setting.

The other obvious way is to keep the maps and merely cast the result of indexOf() to int. That corrects the one type that is wrong today, but the next insert can go wrong in the same way, and the unpacking loop stays. It would also be possible to let the builders return the struct. They are private members declared in the header with QVariantMap as their return type, so I leave their signatures alone and convert at the end of each one.

That limit matters for the switches, because stream() needs a number setting before it becomes a map. I therefore move the calculation of number() into a free function, numberSetting(), which takes the key, the value that was read and the range, and returns the draft. It does not touch the form, so it cannot call noteChange(). Its callers set the changed flag themselves. number() shrinks to three statements: calculate, note the change, convert.

In stream() I read the missing settings first and add a local lambda, toggle, for the switches with the range 0 to 1. It takes the name under which missingSettings lists the switch and the field that holds its value. Both are needed, because the setting control is stored under bitstreamControl. The lambda combines the usability from numberSetting() with the absence of the name from the list, so the setting enters the stream map complete.

The video switch of the main stream needs care. It has an empty key and does not go through number(), but the present loop still sets its usable entry to false if the list names videoEnable. The header says that this entry has no meaning there. I keep the result anyway: a default draft gets its usability from the same check on the list. This restructuring should not alter an entry just because nobody is expected to read it.

The order of the calls to noteChange() needs a check as well. In choice() the call must stay ahead of the loop that appends the values of the device, since noteChange() may replace the baseline in m_read and that loop reads m_read. I assign isChanged at the place where the map is created now, so the order holds. Between different settings the order does not matter, because each call works on its own key and only adds to the count.

Each setting must still be noted exactly once, or changedCount would be wrong. A switch is now noted in toggle and no longer in number(), and the remaining number settings, frameRate and quality, are noted in number(). The main stream's video switch is not noted at all, as today.

Take a frame rate of 30 with a reported maximum of 25. The present number() gives value 30, minimum 1 and maximum 30, and the setting is usable because 25 is greater than 1. numberSetting() evaluates the same expressions and gives the same four results. For a quality that was not read, both give the value 0, which lies below the minimum 1, and a setting that is not usable.

Now take a control value of 1 in a stream whose missing settings contain control. Today number() first returns a usable setting with value 1 and maximum 1, and the loop then replaces it with a copy that is not usable. With toggle, the draft has value 1, maximum 1 and isUsable false before it is converted. The resulting map is equal. For a resolution that is second in its list, the index is 1 in both cases, but it is held as a qsizetype before and as an int afterwards.

bitRate() keeps its early return: without an index, the setting has no choices, index -1 and value 0, and is not usable, but its changed flag is still set from the rate in kilobits. With choices and an index outside them, the last entry is selected as before. The names stay empty for the bit rate, and toMap() writes the empty list, so the map still has all nine keys.

A test should pin down the parts that a restructuring can lose without a compile error. It should check that the settings of both streams have the nine keys, that the index in each has the type int, and that a switch named in the missing settings keeps its value and is not usable. It should also check that changedCount is 1 after a single switch is set. The existing tests already drive setDeviceFactory() and takeSaved(), so such checks probably fit beside them.

@@ -70,19 +70,50 @@
     return names.value(choice, choice);
 }
 
-// Defaults of a setting: no choices, index -1, value and range 0, usable. Each builder below
-// overrides what it knows.
-QVariantMap setting(const QString &key, bool isChanged)
-{
-    return {{SettingKey::key, key},
-            {SettingKey::changed, isChanged},
-            {SettingKey::choices, QStringList()},
-            {SettingKey::names, QStringList()},
-            {SettingKey::index, -1},
-            {SettingKey::value, 0},
-            {SettingKey::minimum, 0},
-            {SettingKey::maximum, 0},
-            {SettingKey::usable, true}};
+/// A setting while it is built. Defaults: no choices, index -1, value and range 0, usable. Each
+/// builder below overrides what it knows.
+struct SettingDraft
+{
+    QString key;
+    bool isChanged = false;
+    QStringList choices;
+    QStringList names;
+    int index = -1;
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+    bool isUsable = true;
+
+    /// The setting as the map of a stream contains it, always with all of these keys.
+    [[nodiscard]] QVariantMap toMap() const
+    {
+        return {{SettingKey::key, key},
+                {SettingKey::changed, isChanged},
+                {SettingKey::choices, choices},
+                {SettingKey::names, names},
+                {SettingKey::index, index},
+                {SettingKey::value, value},
+                {SettingKey::minimum, minimum},
+                {SettingKey::maximum, maximum},
+                {SettingKey::usable, isUsable}};
+    }
+};
+
+/// A number or switch with the value `shown`. The caller sets the changed flag.
+SettingDraft numberSetting(const QString &key, const QVariant &shown, int minimum, int maximum)
+{
+    SettingDraft draft;
+    draft.key = key;
+    // A missing value lies below the range, for example 0 for quality.
+    draft.value = shown.isValid() ? shown.toInt() : minimum - 1;
+    draft.minimum = minimum;
+    // The maximum grows to a device value above it: a frame rate of 30 with a maximum of 25 gives
+    // 30.
+    draft.maximum = qMax(maximum, draft.value);
+    // A frame rate without a reported maximum gets the maximum 0, below the minimum 1, so it is
+    // not usable.
+    draft.isUsable = shown.isValid() && maximum > minimum;
+    return draft;
 }
 
 } // namespace
@@ -214,7 +245,9 @@
     QStringList choices = value(list).toStringList();
     const QVariant shown = value(current);
     const QString text = shown.toString();
-    QVariantMap map = setting(current, noteChange(current, text));
+    SettingDraft draft;
+    draft.key = current;
+    draft.isChanged = noteChange(current, text); // may replace the baseline that is read below
     const bool isOffered = !choices.isEmpty();
     // The device may have a value that it does not list as supported. It remains selectable.
     for (const QString &own : {m_read.value(current).toString(), text}) {
@@ -225,89 +258,81 @@
     // usable. An empty device list counts as not offered even after the own values were added.
     const bool isOnly = std::all_of(choices.cbegin(), choices.cend(),
                                     [&text](const QString &choice) { return choice == text; });
-    map.insert(SettingKey::usable, shown.isValid() && isOffered && !isOnly);
-    map.insert(SettingKey::choices, choices);
-    QStringList names;
-    std::transform(choices.cbegin(), choices.cend(), std::back_inserter(names), shownName);
-    map.insert(SettingKey::names, names);
-    map.insert(SettingKey::index, choices.indexOf(text));
-    return map;
+    draft.isUsable = shown.isValid() && isOffered && !isOnly;
+    draft.choices = choices;
+    std::transform(choices.cbegin(), choices.cend(), std::back_inserter(draft.names), shownName);
+    draft.index = static_cast<int>(choices.indexOf(text));
+    return draft.toMap();
 }
 
 QVariantMap EncodeForm::bitRate(const QString &list, const QString &current, const QString &rate)
 {
     const QStringList choices = value(list).toStringList();
     const int kilobits = value(rate).toInt();
+    SettingDraft draft;
+    draft.key = current;
     // The changed flag follows the rate in kilobits, not the index in the list.
-    QVariantMap map = setting(current, noteChange(current, kilobits));
+    draft.isChanged = noteChange(current, kilobits);
     const QVariant index = value(current);
     // Without an index the setting keeps the empty defaults.
     if (!index.isValid()) {
-        map.insert(SettingKey::usable, false);
-        return map;
+        draft.isUsable = false;
+        return draft.toMap();
     }
     const bool isStep = index.toInt() >= 0 && index.toInt() < choices.size();
-    map.insert(SettingKey::choices, choices);
+    draft.choices = choices;
     // The last entry is "custom": any rate that is not in the list.
-    map.insert(SettingKey::index, isStep ? index.toInt() : static_cast<int>(choices.size()) - 1);
-    map.insert(SettingKey::value, kilobits);
-    map.insert(SettingKey::usable, !choices.isEmpty());
-    return map;
+    draft.index = isStep ? index.toInt() : static_cast<int>(choices.size()) - 1;
+    draft.value = kilobits;
+    draft.isUsable = !choices.isEmpty();
+    return draft.toMap();
 }
 
 QVariantMap EncodeForm::number(const QString &key, int minimum, int maximum)
 {
-    const QVariant shown = value(key);
-    // A missing value lies below the range, for example 0 for quality.
-    const int current = shown.isValid() ? shown.toInt() : minimum - 1;
-    QVariantMap map = setting(key, noteChange(key, current));
-    map.insert(SettingKey::value, current);
-    map.insert(SettingKey::minimum, minimum);
-    // The maximum grows to a device value above it: a frame rate of 30 with a maximum of 25 gives
-    // 30.
-    map.insert(SettingKey::maximum, qMax(maximum, current));
-    // A frame rate without a reported maximum gets the maximum 0, below the minimum 1, so it is
-    // not usable.
-    map.insert(SettingKey::usable, shown.isValid() && maximum > minimum);
-    return map;
+    SettingDraft draft = numberSetting(key, value(key), minimum, maximum);
+    draft.isChanged = noteChange(key, draft.value);
+    return draft.toMap();
 }
 
 QVariantMap EncodeForm::stream(bool isSub)
 {
     const auto key = [isSub](QLatin1StringView field) {
         return encodeKey(isSub, field);
+    };
+    const QStringList missing = value(key(EncodeKey::missingSettings)).toStringList();
+    // A switch that the stream lacks keeps its value but is not usable. `name` is its name in the
+    // missing settings, `field` the key of its value.
+    const auto toggle = [&](QLatin1StringView name, QLatin1StringView field) {
+        const QString fieldKey = key(field);
+        SettingDraft draft = numberSetting(fieldKey, value(fieldKey), 0, 1);
+        draft.isChanged = noteChange(fieldKey, draft.value);
+        draft.isUsable = draft.isUsable && !missing.contains(name);
+        return draft.toMap();
     };
     constexpr int bestQuality = 6;
     QVariantMap map = {
         {EncodeKey::encodeMode, choice(key(EncodeKey::encodeMode), key(EncodeKey::curEncodeMode))},
         {EncodeKey::resolution, choice(key(EncodeKey::resolution), key(EncodeKey::curResolution))},
-        {EncodeSetting::control, number(key(EncodeKey::bitstreamControl), 0, 1)},
+        {EncodeSetting::control, toggle(EncodeSetting::control, EncodeKey::bitstreamControl)},
         {EncodeKey::bitRate,
          bitRate(key(EncodeKey::bitStream), key(EncodeKey::curBitStream), key(EncodeKey::bitRate))},
         {EncodeKey::frameRate,
          number(key(EncodeKey::frameRate), 1, value(key(EncodeKey::frameRateMax)).toInt())},
         {EncodeKey::quality, number(key(EncodeKey::quality), 1, bestQuality)},
-        {EncodeKey::audioEnable, number(key(EncodeKey::audioEnable), 0, 1)},
+        {EncodeKey::audioEnable, toggle(EncodeKey::audioEnable, EncodeKey::audioEnable)},
         {EncodeKey::audioCompression,
          choice(key(EncodeKey::audioCompression), key(EncodeKey::curAudioCompression))},
         {EncodeKey::samplingFrequency,
          choice(key(EncodeKey::samplingFrequency), key(EncodeKey::curSamplingFrequency))},
     };
-    // The video of the main stream cannot be switched off.
+    // The video of the main stream cannot be switched off, so its setting has no key.
+    SettingDraft mainVideo;
+    mainVideo.isUsable = !missing.contains(EncodeKey::videoEnable);
     map.insert(EncodeKey::videoEnable,
-               isSub ? number(key(EncodeKey::videoEnable), 0, 1) : setting(QString(), false));
-    // For settings the stream lacks, a missing stream or audio only sets a flag, while the three
-    // switches below are made unusable but keep their values.
-    const QStringList missing = value(key(EncodeKey::missingSettings)).toStringList();
+               isSub ? toggle(EncodeKey::videoEnable, EncodeKey::videoEnable) : mainVideo.toMap());
+    // A missing stream or audio only sets a flag.
     map.insert(StreamFormKey::exists, !missing.contains(EncodeSetting::stream));
     map.insert(StreamFormKey::hasAudio, !missing.contains(EncodeSetting::audio));
-    for (const QLatin1StringView name :
-         {EncodeSetting::control, EncodeKey::audioEnable, EncodeKey::videoEnable}) {
-        if (!missing.contains(name))
-            continue;
-        QVariantMap lacked = map.value(name).toMap();
-        lacked.insert(SettingKey::usable, false);
-        map.insert(name, lacked);
-    }
     return map;
 }
